In MpvEngine::mediaInfo, eight of the entries only hand on one observed mpv property under a page key: path, mediaTitle, fileFormat, videoCodec, metadata, videoParams, audioParams and chapterList. Each repeats the same insert statement, and they are scattered among entries that are computed, such as resolution, whose rule is spelt out inline. It is hard to see which entries are mere copies and which carry logic. State the key and property pairs of these eight together, and keep the resolution rule apart from the map building. The map must keep the same keys, values and value types.

mediaInfo fills one QVariantMap with a run of info.insert calls. Eight of them do nothing but look up an observed property and store it under a key: path, mediaTitle, fileFormat and videoCodec go through toString(), while metadata, videoParams, audioParams and chapterList are stored as observed returns them. The only thing that differs within each group of four is the pair of key and mpv name. Everything else in those statements is repeated.

The repetition would matter less if the eight stood together, but they do not. videoCodec comes after resolution and fps, and chapterList follows trackList, which comes from m_tracks and not from an observed property. Someone who wants to know whether an entry is a plain copy has to read each statement to its end. The resolution entry makes this worse, because its condition, its format string and its comment sit in the middle of the list.

I want the pairs to be data and the copying to be code that exists once per kind. A small struct with a key and a property name is enough, with one constant array for the properties published as text and another for those published as mpv's converted nodes. Two short loops in mediaInfo then replace the eight inserts. Adding another plain copy later means adding one row, and the array it goes into says how the value is published.

I keep two arrays because the conversion is a real difference. For a property that mpv has not announced, observed returns a default QVariant, since it reads m_observed with QHash::value. A text entry turns that into an empty QString, whereas a node entry stays an invalid QVariant, with its key still present in the map. Running everything through toString() would lose the maps and lists in the node entries, and storing the text entries raw would let a missing title reach the page as an invalid value. A single array with a conversion flag would also work, but every row would have to carry the flag and the loop would need a branch, which is more to read for eight rows.

Another way is a lambda that wraps observed(name).toString(). It shortens four of the statements, but it leaves all eight inserts where they are, and the copies stay mixed with the computed entries. A private member function is not attractive either: it would need a declaration in the engine's header for something only this function uses. File-local constants and a file-local function keep the whole matter next to its one user.

The remaining entries stay as explicit inserts. width and height are converted to int and are also the inputs of the resolution, fps is a double, duration comes from m_duration, and audioCodec has a fallback from one property to another. Each has its own reason to be written out, and pulling them into the arrays would need more machinery than it saves.

The resolution rule moves into a function that takes the two sides and returns the text, and its comment goes with it. I turn the condition round into an early return: the present code formats when width > 0 && height > 0, so the function returns an empty QString when width <= 0 || height <= 0. That is the exact negation, so a negative side is still treated like a zero one. With 1920 and 1080, both the present expression and the new function give "1920x1080". With 0 and 0, as for audio alone, both give an empty string.

To take one text entry through, suppose mpv has announced "film" as its media title. Today the map gets mediaTitle as a QString "film" from its own statement; with the loop, the row for mediaTitle makes the same observed lookup and the same toString(), so the map holds the same QString. If no metadata has been announced, the metadata key holds an invalid QVariant both before and after. The order in which entries go in does change, but QVariantMap sorts by key and all the keys are distinct, so no caller can tell.

There is one small cost. The keys in the arrays are plain char pointers, so QString::fromLatin1 builds each of these eight at run time, whereas QStringLiteral has its data ready at compile time. The function already makes strings and lists on every call, so eight short keys should not matter. All eight are plain ASCII, so the conversion yields exactly the same text. The property names are the constants from mpvname, which have static storage, so the arrays can hold pointers to them safely.

The tests already read mediaInfo() and expect an empty map when the engine has no core, and the loops do not touch that. A useful further check would load a file and compare the full set of keys, so that a dropped row shows up. It should also check that path and mediaTitle are strings and that chapterList is not turned into text, since putting a row into the wrong array is the one new mistake this layout allows.

@@ -5,6 +5,44 @@
 #include "media/MediaFormats.h"
 #include "player/mpv/MpvCore.h"
 #include "player/mpv/MpvNames.h"
+
+namespace {
+
+// An entry of mediaInfo that only hands on one observed mpv property: the key the page reads and
+// the property's name.
+struct ObservedEntry
+{
+    const char *key;
+    const char *property;
+};
+
+// Published as text, empty while mpv has announced no value.
+constexpr ObservedEntry kTextEntries[] = {
+    {"path", mpvname::kPath},
+    {"mediaTitle", mpvname::kMediaTitle},
+    {"fileFormat", mpvname::kFileFormat},
+    {"videoCodec", mpvname::kVideoCodec},
+};
+
+// Published as the converted node, a map or a list; an invalid value while mpv has announced
+// none.
+constexpr ObservedEntry kNodeEntries[] = {
+    {"metadata", mpvname::kMetadata},
+    {"videoParams", mpvname::kVideoParams},
+    {"audioParams", mpvname::kAudioParams},
+    {"chapterList", mpvname::kChapterList},
+};
+
+// Filled only when both sides are positive: 1920 and 1080 give "1920x1080", while a height of
+// 0, as for audio alone, gives an empty string.
+QString resolutionText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+} // namespace
 
 // Reads the track cache that handlePropertyChange fills from mpv's track list, filtered to one mpv
 // type such as "audio" or "sub"; with no core it gives an empty list instead of whatever the cache
@@ -54,28 +92,22 @@
     QString audioCodec = observed(mpvname::kAudioCodecName).toString();
     if (audioCodec.isEmpty())
         audioCodec = observed(mpvname::kAudioCodec).toString();
-    info.insert(QStringLiteral("path"), observed(mpvname::kPath).toString());
-    info.insert(QStringLiteral("mediaTitle"), observed(mpvname::kMediaTitle).toString());
-    info.insert(QStringLiteral("fileFormat"), observed(mpvname::kFileFormat).toString());
+    // The plain copies first, then the entries that are computed or come from the engine's state.
+    for (const ObservedEntry &entry : kTextEntries)
+        info.insert(QString::fromLatin1(entry.key), observed(entry.property).toString());
+    for (const ObservedEntry &entry : kNodeEntries)
+        info.insert(QString::fromLatin1(entry.key), observed(entry.property));
     info.insert(QStringLiteral("duration"), m_duration);
     info.insert(QStringLiteral("width"), width);
     info.insert(QStringLiteral("height"), height);
-    // Filled only when both sides are positive: 1920 and 1080 give "1920x1080", while a height of
-    // 0, as for audio alone, gives an empty string.
-    info.insert(QStringLiteral("resolution"),
-                width > 0 && height > 0 ? QStringLiteral("%1x%2").arg(width).arg(height) : QString());
+    info.insert(QStringLiteral("resolution"), resolutionText(width, height));
     info.insert(QStringLiteral("fps"), observed(mpvname::kEstimatedFps).toDouble());
-    info.insert(QStringLiteral("videoCodec"), observed(mpvname::kVideoCodec).toString());
     info.insert(QStringLiteral("audioCodec"), audioCodec);
     info.insert(QStringLiteral("hasAlbumArt"), hasAlbumArtTrack());
     info.insert(QStringLiteral("audioTracks"), availableAudioTracks());
     info.insert(QStringLiteral("subtitleTracks"), availableSubtitleTracks());
     info.insert(QStringLiteral("audioOutputDevices"), availableAudioOutputDevices());
-    info.insert(QStringLiteral("metadata"), observed(mpvname::kMetadata));
-    info.insert(QStringLiteral("videoParams"), observed(mpvname::kVideoParams));
-    info.insert(QStringLiteral("audioParams"), observed(mpvname::kAudioParams));
     info.insert(QStringLiteral("trackList"), m_tracks.tracks());
-    info.insert(QStringLiteral("chapterList"), observed(mpvname::kChapterList));
     // These are the setting values that polled replies write back: audio 0 stands for "auto", and
     // a subtitle id of -1 stands for "no".
     info.insert(QStringLiteral("selectedAudioTrackId"), m_settings.audioTrackId);
